The UDP endpoint test describes the datagrams a proxy receives in two ways. The copies of a relay are compared with wraps built in the loop, from a relay that a separate struct assembles out of raw bytes. Packets sent singly are checked only by length, so a wrap naming the wrong destination would pass. The test support code also carries a constant and frame options that the tests do not need.

Please make the test state the expected wrapped datagram in one way, compare whole contents for the single packets too, and drop the unneeded parts. Endpoint behaviour stays as it is.

The proxy test has one question to answer: does what arrives at the proxy equal the original datagram inside a wrap that names its destination? At present it answers in two styles. For the two relay copies it fills a 128-byte `std::array` through `BuildProxyWrap`, keeps the returned size, and turns that prefix into a vector for comparison. For the three single packets it looks only at `proxy.Receive().size()`. The comparison that matters therefore exists, but it is tied up in the loop.

The size check is weak in a specific way. The first call sends "VORN3" to address 0x0A010203, port 2213, and expects 16 bytes, which is the 11-byte wrap header plus 5 bytes of data. A wrap that named 0x0A010204 instead would also be 16 bytes long, so the present check accepts it. If I compare the received bytes with the wrap for 0x0A010203 and 2213, the same fault fails in the address field.

The `Copy` struct is the other source of bulk. It writes a wrap header and a frame header as sixteen literal bytes, takes the rest of a 40-byte game frame through an immediately invoked lambda, and needs `Whole()` to join the two pieces again for the expectation. That is the reverse of how the data relates: a relay is one wrapped game frame, and head and body are only the places where `SendCopies` wants it cut.

So I want one small function, `Wrapped`, that takes an address and data and returns the complete wrap as a vector. It sizes the buffer as `kWrapHeaderSize + data.size()` and expects `BuildProxyWrap` to fill it exactly. The relay itself is then `Wrapped({0x0A000009, 8080}, GameFrameOf(40))`, and each expected copy is `Wrapped(to, relay)`. The loop shrinks to a single comparison per target, and the fixed 128-byte array with its cast goes away.

The relay's numbers work out as before. It is 11 plus 40, so 51 bytes. Its head is `kWrapHeaderSize + kFrameSize`, which is 16 bytes, the length of the literal list in `Copy`, and its body is the remaining 35. The literals 10, 0, 0, 9 and 0x1F, 0x90 are 10.0.0.9 and port 8080 in network order, which is probably also what `BuildProxyWrap` writes. The test does not rest on that, because these bytes are only input, and the expectation is built from the same `relay`. Wrapped once more for the proxy, each copy is 62 bytes both before and after.

Head and body become spans into `relay`, which is a named local in the test. It outlives both calls to `SendCopies`, including the last one after `CloseUdpEndpoint`, which still expects 0 copies. That last call has to switch to the new names as well, since `copy` no longer exists.

For single packets I keep the literal results 16 and 2070 on `SendPacket`. If I derived those from `Wrapped` too, the only independent statement of the wrap's cost would disappear. Only the receiving side changes from a length to the full contents, and vector equality still covers the length. The largest case uses a game frame of `kMaxSendSize` bytes, which is 2048 plus 11, so 2059; I hold it in a local because it is both sent and expected. The send that is one byte longer still has to return -1.

Full comparison should hold for these sends. The header of `UdpEndpoint` says that `SendCopies` sends as `SendPacket` would to each target, and the loop already compares those copies with the output of `BuildProxyWrap`. I considered a helper that both sends and checks, but it would report failures at the helper's own line and would hide the literal sizes, so a function that only builds the expected bytes is the better fit.

`GameFrameOf` takes a `type` and a `fill` with defaults, yet the frames built in this test pass only a size. I fold the defaults into the body, so that a frame of a given size is always a `kTypeGameFrame` filled with 0x11, exactly as the one-argument form gives today. `kLoopback` goes for the same reason: `FakeClient` has its own constant of that name and value. Both removals are safe to make, because anything that still used the constant or passed a second argument would stop compiling.

No new test case is needed, since this is test code and the endpoint is untouched. What the result should pin down is that the proxy gets the right destination and the right inner bytes for a foreign peer, for the proxy itself, for the largest datagram, and for both relay copies. If `BuildProxyWrap` ever failed to fill the buffer, the expectation inside `Wrapped` would report it directly instead of leaving only a puzzling mismatch at the caller.

@@ -17,8 +17,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-constexpr uint32_t kLoopback = 0x7F000001;
 
 // One node's endpoint on 127.0.0.1 with an ephemeral port. Game frames of
 // either type reach its inbox unless a test registers other handlers.
@@ -40,10 +38,18 @@
   UdpEndpoint endpoint;  // last: its receive thread ends before the rest goes
 };
 
-std::vector<uint8_t> GameFrameOf(size_t size, char type = kTypeGameFrame, uint8_t fill = 0x11) {
-  std::vector<uint8_t> payload(size - kGameFrameHeaderSize, fill);
+// data inside a wrap that names address.
+std::vector<uint8_t> Wrapped(PeerAddress address, std::span<const uint8_t> data) {
+  std::vector<uint8_t> wrap(kWrapHeaderSize + data.size());
+  EXPECT_EQ(BuildProxyWrap(wrap, ProxyWrap{address, data}), wrap.size());
+  return wrap;
+}
+
+// A game frame of size bytes, its header included.
+std::vector<uint8_t> GameFrameOf(size_t size) {
+  std::vector<uint8_t> payload(size - kGameFrameHeaderSize, 0x11);
   std::vector<uint8_t> frame(size);
-  GameFrame game{type, 7, {0x45, 0x67}, {0x45, 0x67}, payload};
+  GameFrame game{kTypeGameFrame, 7, {0x45, 0x67}, {0x45, 0x67}, payload};
   EXPECT_EQ(BuildGameFrame(frame, game), size);
   return frame;
 }
@@ -85,20 +91,6 @@
   EXPECT_FALSE(unanswered.endpoint.IsOpen());
 }
 
-// What a relay sends: the wrap and frame headers, then the rest of a frame.
-struct Copy {
-  std::vector<uint8_t> head = {'V', 'O', 'R', 'N', 'P', 10, 0, 0, 9, 0x1F, 0x90, 'V', 'O', 'R', 'N', '0'};
-  std::vector<uint8_t> body = [] {
-    std::vector<uint8_t> frame = GameFrameOf(40);
-    return std::vector<uint8_t>(frame.begin() + kFrameSize, frame.end());
-  }();
-  std::vector<uint8_t> Whole() const {
-    std::vector<uint8_t> whole = head;
-    whole.insert(whole.end(), body.begin(), body.end());
-    return whole;
-  }
-};
-
 // Everything goes wrapped to the proxy while one is set: also what is meant
 // for the proxy itself, up to the largest relay, and every copy of a
 // relay, the own one included.
@@ -109,28 +101,28 @@
   node.addresses.proxy.Store(proxy.address());
 
   EXPECT_EQ(node.endpoint.SendPacket(0x0A010203, 2213, Bytes("VORN3")), 16);
-  EXPECT_EQ(proxy.Receive().size(), 16u);
+  EXPECT_EQ(proxy.Receive(), Wrapped({0x0A010203, 2213}, Bytes("VORN3")));
   EXPECT_EQ(node.endpoint.SendPacket(proxy.address(), Bytes("VORN<")), 16);
-  EXPECT_EQ(proxy.Receive().size(), 16u);
-  EXPECT_EQ(node.endpoint.SendPacket(proxy.address(), GameFrameOf(UdpEndpoint::kMaxSendSize)), 2070);
-  EXPECT_EQ(proxy.Receive().size(), 2070u);
+  EXPECT_EQ(proxy.Receive(), Wrapped(proxy.address(), Bytes("VORN<")));
+  const std::vector<uint8_t> largest = GameFrameOf(UdpEndpoint::kMaxSendSize);
+  EXPECT_EQ(node.endpoint.SendPacket(proxy.address(), largest), 2070);
+  EXPECT_EQ(proxy.Receive(), Wrapped(proxy.address(), largest));
   EXPECT_EQ(node.endpoint.SendPacket(proxy.address(), GameFrameOf(UdpEndpoint::kMaxSendSize + 1)), -1);
 
-  const Copy copy;
+  // What a relay sends: the wrap and frame headers, then the rest of a frame.
+  const std::vector<uint8_t> relay = Wrapped({0x0A000009, 8080}, GameFrameOf(40));
+  const auto head = std::span(relay).first(kWrapHeaderSize + kFrameSize);
+  const auto body = std::span(relay).subspan(head.size());
   const std::vector<PeerAddress> targets = {player.address(), node.Address()};
-  EXPECT_EQ(node.endpoint.SendCopies(targets, copy.head, copy.body), 2u);
-  for (PeerAddress to : targets) {
-    std::array<uint8_t, 128> wrapped{};
-    const size_t size = BuildProxyWrap(wrapped, ProxyWrap{to, copy.Whole()});
-    EXPECT_EQ(proxy.Receive(), std::vector<uint8_t>(wrapped.begin(), wrapped.begin() + std::ptrdiff_t(size)));
-  }
+  EXPECT_EQ(node.endpoint.SendCopies(targets, head, body), 2u);
+  for (PeerAddress to : targets) EXPECT_EQ(proxy.Receive(), Wrapped(to, relay));
   EXPECT_TRUE(node.inbox.WaitFor(0).empty());
 
   node.addresses.proxy.Clear();
   EXPECT_EQ(node.endpoint.SendPacket(proxy.address(), Bytes("VORN3")), 5);
   EXPECT_EQ(proxy.Receive(), Bytes("VORN3"));
   node.endpoint.CloseUdpEndpoint();
-  EXPECT_EQ(node.endpoint.SendCopies(targets, copy.head, copy.body), 0u);
+  EXPECT_EQ(node.endpoint.SendCopies(targets, head, body), 0u);
 }
 
 // A burst that arrives before the reader runs is kept; the close ends the
